The trap block tests lean on captured datagrams, so much of what the trap log promises goes unchecked. Nothing covers addresses, counters or 64-bit counters, a TimeTicks value turning over to the next second, hour or day, a retried inform, or the finished log text. Also unchecked are a decoded trap carrying exactly 500 or 501 bindings, one carrying none, line breaks in SNMPv3 names, and empty, cut-off or non-SNMP datagrams. An undecoded record's arrival is not checked either. Please cover these cases, so that a regression in the log is caught here.

The tests in this file compare the trap log's block and the decoded record with what a datagram should give. Most of their input is captures such as kTrapV2c and kTrapV3AuthPriv. A capture is good evidence, because a real sender produced it, but it covers only what that sender happened to send. I want to cover the remaining promises of DecodeTrap, TrapBlockOf and TrapBlockText without touching the program itself.

The first obstacle is making input. The test with 9,000 bindings already assembles a trap by hand. It wraps the binding list, the PDU and the message one after another, each with its own tag and a call to Length. Any further hand-made datagram would have to repeat those steps. I therefore move Length to the top and put three small builders on it: Item for one BER item, BindingItem for a variable binding below kEnt, and BuiltTrap for a whole v2c trap.

The codec offers EncodeObject and TSNMPRec::Encode, which could produce the same bytes with less code in the test. I do not use them. If the codec's writer and reader shared a misunderstanding about a length field, a round trip through both would still pass. The present comment on Length says that it is written by hand, and I keep that independence. The price is a few lines of BER in a test, which is acceptable.

The large test keeps its input byte for byte. With 9,000 bindings of 7 bytes, the list content is 63,000 bytes, and its tag and three-byte length field add 4. The PDU adds 9 + 4 and the message 11 + 4, which makes 63,032 under the present lines and under the new ones. The existing ASSERT_EQ on datagram.size() stays directly below, so it also verifies that the builders reproduce the old construction.

For value types I send one trap whose bindings each carry a different kind of value, and I check type, value, raw and the displayed line for each. An IpAddr with content 7F 00 00 01 must read 127.0.0.1. A Counter with content 00 FF FF FF FF must read 4294967295. A Counter64 with content 01 00 00 00 00 must read 4294967296, which no longer fits in 32 bits. The documented contract of ReadItem is signed decimal for INTEGER and unsigned decimal for the counter, gauge and tick tags.

Two entries deserve attention because they use the same kind of bytes for different outcomes. A Gauge whose content is the single byte C8 must be 200, since the tag is unsigned even when a sender leaves out the leading zero, while an INTEGER with content FF must be -1. Likewise, the four bytes 64 00 6F 72 appear once as an octet string and once as an Opaque. The first is not plain text and is shown as HEX: [ 64 00 6F 72 ]. The second is shown as it came, with the zero byte made a blank, so it reads d or.

TimeTicks values count hundredths of a second, and the display drops the fraction. The places where such a formatter goes wrong are the carries. 99 hundredths must still be 0d 00:00:00, and 100 must be 0d 00:00:01. 359999 gives 0d 00:59:59, and 360000 gives 0d 01:00:00. 8639999 is 86399.99 seconds, so it must give 0d 23:59:59, and one tick more gives 1d 00:00:00. A formatter that rounds instead of truncating fails on the lower value of each pair.

The binding limit needs a test at its edge. The check on the record named exact, at the end of the large test, probably works on an altered copy rather than on a trap that arrived with 500 bindings. I decode traps with 500 and with 501 bindings. In both cases 500 must be kept, and moreBindings must be 0 and 1 respectively, so the block has 502 and 503 lines. Each binding carries its own number as text, which the identical NULL bindings of the large test cannot offer. This proves that the first 500 are kept, in message order.

At the other end, a trap with an empty binding list is valid and should give only its header and community. Its size follows from the builder: 9 bytes of PDU fields and a 2-byte empty list inside a 2-byte PDU header, then 11 bytes of version and community and the outer 2 bytes, which makes 26. This belongs in the BlockCases table, because the whole block is known and the table already compares complete vectors.

The undecodable inputs belong in that table too. At that point it holds the encrypted capture and a single byte. I add an empty datagram, the text of an HTTP request line, whose first byte lacks the constructed bit, and the v2c capture without its last byte. The last one claims a length of 111 bytes in total and has 110, which Decode documents as a refusal. Each must give the single NOT Decoded! line with its own length, and an empty status.

The test for a failed decode promises that arrival data is kept, yet its assertions around the community and user name do not look at arrival. I add that check, and also require that version, contextName, pduType, requestId and moreBindings hold their defaults. This matters because the encrypted message is recognised as SNMPv3 before it is refused, so a version of 3 could easily be copied into the result. The contract says that only arrival, source and length are set. I leave fault out, because I still have to check whether DecodeTrap or the listener sets it.

For the SNMPv3 names, I change the noAuthNoPriv capture in place. The context ctxname becomes c, CR, LF, name, which is still 7 bytes, and the user plainuser gets a zero byte in place of its u, which is still 9 bytes. Keeping the sizes leaves every enclosing length field valid. The expected line is Context Name: c  name, a tab, then User Name: plain ser. If either field lost its cleaning, the comparison would fail on that exact line.

A retried inform is marked by repeat on the record. DecodeTrap is documented as a pure function, so it cannot know what arrived earlier, and I expect false from it for every capture. The new test decodes kInformV2c, builds its block, sets repeat and builds the block again. The header must then be the former header followed by a comma, a blank and repeat, and the other lines must be equal. I do not assert anything about the status of a retry, because the contract does not mention it.

Finally, TrapBlockText joins the lines and ends each one with LF, including the last. I pin this with a single-line block and a three-line block, written out in full. A version that put LF only between the lines would pass a casual look but fail both comparisons. The comments on the expected lines and at the head of the file now mention hand-made messages as well, since the captures are no longer the only stated source. All existing assertions remain as strict as they are.

@@ -1,5 +1,5 @@
 // One datagram of the trap listener: its record and the trap log's block, from net-snmp's own
-// trap datagrams.
+// trap datagrams and, for what no capture holds, from messages built here by hand.
 #include "comm/trapblock.h"
 
 #include "snmp_captures.h"
@@ -20,6 +20,41 @@
 // 12345 hundredths of a second, as every capture's sysUpTime.0 carries.
 const std::string kUptime = "Timestamp: 0d 00:02:03";
 
+// A BER length field, long form above 127, written here by hand.
+std::string Length(std::size_t length)
+{
+    // Up to 127 the length is its own single byte, with the top bit clear.
+    if (length < 0x80)
+        return std::string(1, char(length));
+    // 82 announces two length bytes, high byte first, which covers lengths up to 65535. For 63000
+    // this gives 82 F6 18.
+    return {char(0x82), char(length >> 8), char(length & 0xFF)};
+}
+
+// One BER item: tag, length field and content. By hand like the length, and not with the codec's
+// own writers, so that a mistake shared by its writer and its reader cannot go unnoticed.
+std::string Item(std::int32_t tag, const std::string &content)
+{
+    return char(tag) + Length(content.size()) + content;
+}
+
+// One variable binding named kEnt.<arc>.0, with `arc` below 128 so that it takes one byte.
+std::string BindingItem(int arc, std::int32_t type, const std::string &content)
+{
+    const std::string oid = HexBytes("2B0601040182AE7F") + char(arc) + '\0';
+    return Item(SnmpType::Seq, Item(SnmpType::ObjId, oid) + Item(type, content));
+}
+
+// A v2c trap with the community "public" and `bindings`, the items of its list one after another.
+// It has neither uptime nor trap OID unless they are among them.
+std::string BuiltTrap(const std::string &bindings)
+{
+    // Request id 1, then error status and error index 0, each a three-byte INTEGER.
+    const std::string pdu = HexBytes("020101020100020100") + Item(SnmpType::Seq, bindings);
+    // Version 1, which is v2c, and the community "public".
+    return Item(SnmpType::Seq, HexBytes("02010104067075626C6963") + Item(SnmpPdu::TrapV2, pdu));
+}
+
 // The block of `datagram` from kSource at kUtcMorning, in UTC.
 TrapBlock BlockOf(std::string_view datagram, TSNMPRec &message,
                   const net::SocketAddress &source = kSource)
@@ -36,7 +71,8 @@
 struct BlockCase {
     const char *name;
     std::string datagram;
-    std::vector<std::string> lines; // expected, from the command line that sent the datagram
+    // Expected, from the command line that sent the datagram or from what was built into it.
+    std::vector<std::string> lines;
     std::string status;
 };
 
@@ -87,6 +123,20 @@
          HexBytes(kTrapV3AuthPriv.hex),
          {head + "Trap from: 10.1.2.3\tLength: 187 - NOT Decoded!"},
          ""},
+        {"empty datagram: not decoded",
+         std::string(),
+         {head + "Trap from: 10.1.2.3\tLength: 0 - NOT Decoded!"},
+         ""},
+        // "G" is 47, which lacks the constructed bit 20 that opens every SNMP message.
+        {"text of another protocol: not decoded",
+         "GET / HTTP/1.1",
+         {head + "Trap from: 10.1.2.3\tLength: 14 - NOT Decoded!"},
+         ""},
+        // The whole capture has 111 bytes, and its outer length field still says so.
+        {"v2c trap without its last byte: not decoded",
+         HexBytes(kTrapV2c.hex).substr(0, 110),
+         {head + "Trap from: 10.1.2.3\tLength: 110 - NOT Decoded!"},
+         ""},
         {"one byte: not decoded",
          "0",
          {head + "Trap from: 10.1.2.3\tLength: 1 - NOT Decoded!"},
@@ -101,6 +151,10 @@
          HexBytes(kTrapV2cMaxTicks.hex),
          {head + "Trap v.1 from: 10.1.2.3:49152\tLength: 95", "Community: public",
           "Timestamp: 497d 02:27:52", kTrapOid + kEnt + ".0.7", "Timestamp: 497d 02:27:52"},
+         "Trap v.1 from: 10.1.2.3"},
+        {"v2c trap without a binding: header and community only",
+         BuiltTrap(std::string()),
+         {head + "Trap v.1 from: 10.1.2.3:49152\tLength: 26", "Community: public"},
          "Trap v.1 from: 10.1.2.3"},
         {"binary string as hex, empty string empty",
          HexBytes(kTrapV2cBinaryStrings.hex),
@@ -261,6 +315,9 @@
         EXPECT_EQ(trap.genericTrap, c.generic);
         EXPECT_EQ(trap.specificTrap, c.specific);
         EXPECT_EQ(trap.timeStamp, c.uptime);
+        EXPECT_EQ(trap.moreBindings, 0u);
+        // One datagram alone cannot tell that it is a retry.
+        EXPECT_FALSE(trap.repeat);
         // Must be fatal: the loop below indexes both lists by the expected count and would read
         // past the end of a shorter one.
         ASSERT_EQ(trap.bindings.size(), c.bindings.size());
@@ -271,6 +328,82 @@
             EXPECT_EQ(trap.bindings[i].value, c.bindings[i].value);
             EXPECT_EQ(trap.bindings[i].raw, HexBytes(c.bindings[i].rawHex));
         }
+    }
+}
+
+// One trap with a binding of each kind, checked in the record and in the block.
+TEST(TrapBlock, EachValueTypeIsReadAndShown)
+{
+    struct Case {
+        const char *name;
+        std::int32_t type;
+        std::string rawHex; // the value's content bytes
+        std::string value;  // the record's text
+        std::string shown;  // what follows "Data: "
+    };
+    // "d" NUL "or": the same bytes are a dump as an octet string and text as an Opaque.
+    const std::string zeroInside("d\0or", 4);
+    const std::vector<Case> cases = {
+        {"INTEGER below zero", SnmpType::Integer, "FF", "-1", "-1"},
+        {"INTEGER with a sign byte", SnmpType::Integer, "0080", "128", "128"},
+        {"NULL", SnmpType::Null, "", "", ""},
+        {"OBJECT IDENTIFIER", SnmpType::ObjId, "2B0601040182AE7F01", kEnt + ".1", kEnt + ".1"},
+        {"IpAddress", SnmpType::IpAddr, "7F000001", "127.0.0.1", "127.0.0.1"},
+        {"largest Counter", SnmpType::Counter, "00FFFFFFFF", "4294967295", "4294967295"},
+        // Unsigned even when the sender leaves out the leading zero byte.
+        {"Gauge without a sign byte", SnmpType::Gauge, "C8", "200", "200"},
+        {"Counter64 beyond 32 bits", SnmpType::Counter64, "0100000000", "4294967296",
+         "4294967296"},
+        {"Opaque", SnmpType::Opaque, "64006F72", zeroInside, "d or"},
+        {"OCTET STRING with a zero byte", SnmpType::OctStr, "64006F72", zeroInside,
+         "HEX: [ 64 00 6F 72 ]"},
+    };
+    std::string bindings;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        bindings += BindingItem(int(i + 1), cases[i].type, HexBytes(cases[i].rawHex));
+
+    TSNMPRec message;
+    const TrapRecord trap = DecodeTrap(BuiltTrap(bindings), kSource, kUtcMorning, message);
+    ASSERT_TRUE(trap.decoded);
+    EXPECT_EQ(trap.requestId, 1);
+    ASSERT_EQ(trap.bindings.size(), cases.size());
+    const TrapBlock block = TrapBlockOf(trap);
+    // Header and community stand before the bindings.
+    ASSERT_EQ(block.lines.size(), 2 + cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string oid = kEnt + "." + std::to_string(i + 1) + ".0";
+        EXPECT_EQ(trap.bindings[i].oid, oid);
+        EXPECT_EQ(trap.bindings[i].type, cases[i].type);
+        EXPECT_EQ(trap.bindings[i].value, cases[i].value);
+        EXPECT_EQ(trap.bindings[i].raw, HexBytes(cases[i].rawHex));
+        EXPECT_EQ(block.lines[2 + i], "MIB: " + oid + "\tData: " + cases[i].shown);
+    }
+}
+
+// The hundredths are cut off, not rounded, so each unit turns over only on its full count.
+TEST(TrapBlock, TimeTicksTurnOverOnWholeSecondsHoursAndDays)
+{
+    struct Case {
+        std::string rawHex;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"00", "0d 00:00:00"},
+        {"63", "0d 00:00:00"},       // 99
+        {"64", "0d 00:00:01"},       // 100
+        {"057E3F", "0d 00:59:59"},   // 359999
+        {"057E40", "0d 01:00:00"},   // 360000
+        {"0083D5FF", "0d 23:59:59"}, // 8639999
+        {"0083D600", "1d 00:00:00"}, // 8640000
+    };
+    TSNMPRec message;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rawHex);
+        const TrapBlock block = BlockOf(
+            BuiltTrap(BindingItem(1, SnmpType::TimeTicks, HexBytes(c.rawHex))), message);
+        ASSERT_EQ(block.lines.size(), 3u);
+        EXPECT_EQ(block.lines[2], "Timestamp: " + c.shown);
     }
 }
 
@@ -292,6 +425,13 @@
     EXPECT_EQ(trap.source.port, 162);
     EXPECT_TRUE(trap.community.empty());
     EXPECT_TRUE(trap.userName.empty());
+    EXPECT_EQ(trap.arrival, kUtcMorning);
+    // The codec reads the version before it refuses the message; the record must not show it.
+    EXPECT_EQ(trap.version, 0);
+    EXPECT_TRUE(trap.contextName.empty());
+    EXPECT_EQ(trap.pduType, 0);
+    EXPECT_EQ(trap.requestId, 0);
+    EXPECT_EQ(trap.moreBindings, 0u);
     EXPECT_TRUE(trap.bindings.empty());
     EXPECT_EQ(message.BindingCount(), 0);
 }
@@ -330,34 +470,34 @@
             << block.lines[i];
 }
 
-// A BER length field, long form above 127, written here by hand.
-std::string Length(std::size_t length)
-{
-    // Up to 127 the length is its own single byte, with the top bit clear.
-    if (length < 0x80)
-        return std::string(1, char(length));
-    // 82 announces two length bytes, high byte first, which covers lengths up to 65535. For 63000
-    // this gives 82 F6 18.
-    return {char(0x82), char(length >> 8), char(length & 0xFF)};
+TEST(TrapBlock, LineBreaksAndZeroBytesInV3NamesStayInTheirLine)
+{
+    // The v3 capture with a CR LF in its context name and a NUL in its user name. Both keep their
+    // lengths, so every length field around them stays valid.
+    std::string datagram = HexBytes(snmptest::kTrapV3NoAuthNoPriv.hex);
+    const auto context = datagram.find("ctxname");
+    ASSERT_NE(context, std::string::npos);
+    datagram.replace(context, 7, "c\r\nname");
+    const auto user = datagram.find("plainuser");
+    ASSERT_NE(user, std::string::npos);
+    datagram.replace(user, 9, std::string("plain\0ser", 9));
+
+    TSNMPRec message;
+    const TrapBlock block = BlockOf(datagram, message);
+    // As many lines as the unchanged capture gives.
+    ASSERT_EQ(block.lines.size(), 5u);
+    EXPECT_EQ(block.lines[1], "Context Name: c  name\tUser Name: plain ser");
 }
 
 TEST(TrapBlock, ADatagramOfManyBindingsShowsTheFirst500AndCountsTheRest)
 {
     // A v2c trap of 63,032 bytes: 9,000 minimal bindings of 7 bytes each (1.3 = NULL).
     constexpr std::size_t kSent = 9000;
-    // Built from the inside out, because every length field needs the finished size of what it
-    // encloses. The list is 63000 + 4 bytes, the PDU adds 9 + 4 and the message 11 + 4, which
-    // makes 63032.
-    std::string list;
+    std::string bindings;
     for (std::size_t i = 0; i < kSent; ++i)
-        list += HexBytes("300506012B0500");
-    list = "\x30" + Length(list.size()) + list;
-    // Request id 1, then error status and error index 0, each a three-byte INTEGER.
-    std::string pdu = HexBytes("020101020100020100") + list;
-    pdu = "\xA7" + Length(pdu.size()) + pdu;
-    // Version 1, which is v2c, and the community "public".
-    std::string datagram = HexBytes("02010104067075626C6963") + pdu;
-    datagram = "\x30" + Length(datagram.size()) + datagram;
+        bindings += HexBytes("300506012B0500");
+    // The list is 63000 + 4 bytes, the PDU adds 9 + 4 and the message 11 + 4, which makes 63032.
+    const std::string datagram = BuiltTrap(bindings);
     ASSERT_EQ(datagram.size(), 63032u);
 
     TSNMPRec message;
@@ -385,6 +525,67 @@
     EXPECT_EQ(TrapBlockOf(exact).lines.back(), "MIB: 1.3\tData: ");
 }
 
+// Both sides of the limit, from the wire. Every binding carries its own number, so that a record
+// which kept the wrong 500 would show.
+TEST(TrapBlock, TheLimitKeepsTheFirst500BindingsInMessageOrder)
+{
+    struct Case {
+        std::size_t sent;
+        std::size_t more;
+    };
+    const std::vector<Case> cases = {{500, 0}, {501, 1}};
+    const std::string shown = "MIB: " + kEnt + ".1.0\tData: ";
+    TSNMPRec message;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::string bindings;
+        for (std::size_t i = 1; i <= c.sent; ++i)
+            bindings += BindingItem(1, SnmpType::OctStr, std::to_string(i));
+        const TrapRecord trap = DecodeTrap(BuiltTrap(bindings), kSource, kUtcMorning, message);
+        ASSERT_TRUE(trap.decoded);
+        ASSERT_EQ(trap.bindings.size(), 500u);
+        EXPECT_EQ(trap.moreBindings, c.more);
+        for (std::size_t i = 0; i < trap.bindings.size(); ++i)
+            EXPECT_EQ(trap.bindings[i].value, std::to_string(i + 1));
+        const TrapBlock block = TrapBlockOf(trap);
+        // Header, community and 500 bindings, then one line for the single binding left out.
+        ASSERT_EQ(block.lines.size(), 2 + 500 + c.more);
+        EXPECT_EQ(block.lines[2], shown + "1");
+        EXPECT_EQ(block.lines[501], shown + "500");
+    }
+}
+
+TEST(TrapBlock, ARetriedInformSaysSoInItsHeader)
+{
+    TSNMPRec message;
+    testing::UtcZone utc;
+    TrapRecord inform =
+        DecodeTrap(HexBytes(snmptest::kInformV2c.hex), kSource, kUtcMorning, message);
+    ASSERT_TRUE(inform.decoded);
+    EXPECT_EQ(inform.requestId, 186100802);
+    const TrapBlock first = TrapBlockOf(inform);
+    // Set by hand: DecodeTrap sees one datagram and cannot know of an earlier one.
+    inform.repeat = true;
+    const TrapBlock again = TrapBlockOf(inform);
+    ASSERT_EQ(again.lines.size(), first.lines.size());
+    EXPECT_EQ(again.lines[0], first.lines[0] + ", repeat");
+    for (std::size_t i = 1; i < first.lines.size(); ++i)
+        EXPECT_EQ(again.lines[i], first.lines[i]);
+}
+
+// The last line is ended as well, so that the next block's CR LF leaves an empty line.
+TEST(TrapBlockText, EndsEachLineWithALineFeed)
+{
+    const std::string head = "\r\n" + std::string(kUtcMorningStamp) + "\t";
+    TSNMPRec message;
+    EXPECT_EQ(TrapBlockText(BlockOf("0", message)),
+              head + "Trap from: 10.1.2.3\tLength: 1 - NOT Decoded!\n");
+    const std::string datagram = BuiltTrap(BindingItem(1, SnmpType::OctStr, "open"));
+    EXPECT_EQ(TrapBlockText(BlockOf(datagram, message)),
+              head + "Trap v.1 from: 10.1.2.3:49152\tLength: 46\n" + "Community: public\n" +
+                  "MIB: " + kEnt + ".1.0\tData: open\n");
+}
+
 TEST(TrapBlock, ABindingNamedByBytesStaysInItsLine)
 {
     // Found by fuzzing: a v1 trap whose second binding names itself with an OCTET STRING
